At start-up, init runs several embedded Lua chunks and stores what they return in the registry. If one of those chunks returns fewer values than init expects, start-up still succeeds, and the gap shows up only later, when a script needs the missing function. I want init to fail in that case with a std::runtime_error that names the chunk, the registry key left without a value and its place in the chunk's return list. None of that chunk's keys should be set then. The iterators chunk's keys should also read in the order it returns its values.

The chunks that init executes go through run_chunk, which compiles the text, calls it with lua_pcall and leaves a fixed number of results on the stack. The caller then stores them with zx::lua::registry_set. Compile and run failures become a std::runtime_error. Nothing looks at the results themselves.

That matters because lua_pcall, when given a fixed result count, adjusts the return list to that count. If the chunk returns too few values, the rest are nil. Storing nil in a Lua table leaves the key without an entry, so the registry ends up as if init had never handled that key. The code that fetches the function later gets nil, and a script probably fails with a message about calling a nil value, far from the chunk that caused it.

Take the iterators chunk, which is asked for six results. Suppose it returns only the first five. Today the sixth slot is nil, it sits on top of the stack, and it goes to names::has_valid_signature. The other five keys get their proper functions and init carries on. With the check in place, init stops with "iterators_code: no value for ks.lua.kestrad.has_valid_signature (result 6 of 6)".

A single-result chunk shows the same weakness more simply. If the search_part chunk lost its return statement, the present code would ask for one result, receive nil and store it under names::search_part without complaint. The new code throws "search_part: no value for ks.lua.kestrad.search_part (result 1 of 1)". Both messages give the maintainer the chunk to open and the position to look at.

The check needs the chunk's name and its keys together, and at present they are apart: run_chunk knows the name and a bare count, while the keys appear in the calls after it. I therefore let run_chunk take the keys in place of the count. The count follows from the size of the list, so the two cannot disagree. Testing for nil after each call in init would repeat the same lines five times, and the next chunk could easily be added without them.

Passing the keys as a list also removes an awkwardness in the iterators block. The results are popped from the top of the stack, so the six registry_set calls have to be written in reverse, and a comment is needed to explain it. With a std::initializer_list I can write the keys in the order of the chunk's return list, from make_files_iterator to has_valid_signature, and do the reversal once in a helper. The pairing of values and keys is unchanged: the first result still goes to make_files_iterator and the sixth to has_valid_signature.

I considered calling with LUA_MULTRET and comparing the number of returned values with the number of keys. That would also reject surplus results, which the fixed count silently drops today. It would miss an explicit nil inside a list of the right length, though, and that leaves a key empty just the same. It would also turn a harmless extra value into a start-up failure, which nobody needs. Testing each expected slot for nil covers both the short list and the explicit nil.

I also considered requiring every result to be a function. The values are probably all functions, but run_chunk has no reason to insist on that, and a callable table would be a legitimate result. Nil is the one value that can never be meant, because it cannot be stored in the registry at all. Even false is a real entry, so the test uses lua_isnil and not truthiness.

Order matters inside the helper. I check all the slots first and start storing only afterwards, so a chunk with a gap sets none of its own keys. Keys set by earlier chunks stay as they are, which matches what the header comment already says about compile and run failures. The results are taken off the stack before the throw, so the failure does not leave them behind. The slots are addressed from the bottom of the results, computed from lua_gettop, so the first position reported is the lowest one without a value.

The check has a limit that I accept. If the iterators chunk forgets a value in the middle, such as the threats iterator, the later values move down one place and the nil appears at the sixth position. The message then names has_valid_signature and not the iterator that was really forgotten. It is still the right chunk and it still stops start-up, and the return list is short enough to compare by eye. Two swapped values cannot be detected this way at all, which is why the comment that ties the key list to the chunk's return list stays.

Chunks stored by store_compiled are not affected, because they are kept uncalled and have no results during init. modifier::init installs its own wrapper chunks, and I leave those to that module. The header comment has to mention the new failure, and the comment above run_chunk has to say that results are stored and no longer left on the stack. The arguments are still pushed by the caller before the call, so lua_insert keeps its meaning and init keeps its signature.

A test should run init on a prepared state and confirm that the ten keys filled by run_chunk hold a value, with the six from the iterators chunk each checked against the function it should be, since that is where a mistake in the reversal would show. The failure path is harder to reach, because the chunks are fixed arrays. A test program that links its own short iterators chunk could expect the std::runtime_error with the text above, and could check that make_files_iterator is still unset afterwards.

@@ -2,12 +2,17 @@
  * Fills the Lua registry, one key per value, with what the scripted mail objects look up later.
  * Embedded chunks take one of two ways: run_chunk executes the chunk at once and its results are
  * stored, while store_compiled keeps the compiled function uncalled. A chunk that fails to compile
- * or run ends init with a std::runtime_error, and the keys set before it stay set.
+ * or run ends init with a std::runtime_error, and the keys set before it stay set. The same holds
+ * for a chunk executed by run_chunk that returns no value for one of its keys; none of its own keys
+ * is set then.
  */
 #include "lua/kestrad.hpp"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lua/zx/lua_api.hpp"
 #include "lua/scripts.hpp"
@@ -27,9 +32,40 @@
 namespace ks::lua::kestrad {
 namespace {
 
-// Compiles code under name and runs it with the args pushed by push_args,
-// leaving results values on the stack. The chunks are program text and fixed.
-void run_chunk(lua_State* state, const char* name, const char* code, int args, int results)
+// Names the chunk, the key left without a value and its place, counted from 1, in the chunk's
+// return list.
+std::string missing_result_text(const char* name, const char* key, int position, int count)
+{
+    return std::string(name) + ": no value for " + key + " (result " + std::to_string(position) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Stores the values on top of the stack, one per key, which the chunk returned in the order of keys.
+// All of them are checked before the first is stored, so a chunk with a gap sets none of its keys.
+void store_results(lua_State* state, const char* name, std::initializer_list<const char*> keys)
+{
+    const int count = static_cast<int>(keys.size());
+    const int first = lua_gettop(state) - count + 1;
+    int position = 1;
+    for (const char* key : keys) {
+        // lua_pcall pads a short return list with nil, and a nil in the registry is the same as no
+        // entry, so the gap would show only when a script needs the value.
+        if (lua_isnil(state, first + position - 1)) {
+            lua_pop(state, count);
+            throw std::runtime_error(missing_result_text(name, key, position, count));
+        }
+        ++position;
+    }
+    // The last result is on top, so the keys are taken from the last to the first.
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        zx::lua::registry_set(state, *key);
+}
+
+// Compiles code under name, runs it with the args values the caller pushed and stores its results
+// under keys, which stand in the order of the chunk's return list. The chunks are program text and
+// fixed.
+void run_chunk(lua_State* state, const char* name, const char* code, int args,
+               std::initializer_list<const char*> keys)
 {
     if (zx::lua::load_chunk(state, name, code) != LUA_OK)
         throw std::runtime_error(zx::lua::error_text(state));
@@ -37,8 +73,9 @@
     // args 2 the stack goes from (a, b, f) to (f, a, b); with args 0 the insert at -1 changes
     // nothing.
     lua_insert(state, -args - 1);
-    if (lua_pcall(state, args, results, 0) != LUA_OK)
+    if (lua_pcall(state, args, static_cast<int>(keys.size()), 0) != LUA_OK)
         throw std::runtime_error(zx::lua::error_text(state));
+    store_results(state, name, keys);
 }
 
 // The chunk's body runs when the stored function is called, not during init; a syntax error still
@@ -66,24 +103,17 @@
 {
     lua_pushcfunction(state, &fnmatch);
     lua_pushcfunction(state, &zx::lua::regex::match);
-    run_chunk(state, "iterators_code", ks::lua::scripts::iterators, 2, 6);
-    // Results are stored from the top of the stack down, the reverse of the order in which the
-    // chunk returns them: the sixth goes to has_valid_signature, the first to make_files_iterator.
-    // A change to the chunk's return list needs the same change here.
-    zx::lua::registry_set(state, names::has_valid_signature);
-    zx::lua::registry_set(state, names::make_urls_iterator);
-    zx::lua::registry_set(state, names::make_scan_reports_iterator);
-    zx::lua::registry_set(state, names::make_threats_iterator);
-    zx::lua::registry_set(state, names::make_parts_iterator);
-    zx::lua::registry_set(state, names::make_files_iterator);
+    // The keys stand in the order in which the chunk returns its values. A change to the chunk's
+    // return list needs the same change here.
+    run_chunk(state, "iterators_code", ks::lua::scripts::iterators, 2,
+              {names::make_files_iterator, names::make_parts_iterator, names::make_threats_iterator,
+               names::make_scan_reports_iterator, names::make_urls_iterator, names::has_valid_signature});
 
     lua_pushcfunction(state, &zx::lua::regex::match);
     lua_pushinteger(state, 1);
-    run_chunk(state, "search_header", ks::lua::scripts::search_header, 2, 1);
-    zx::lua::registry_set(state, names::search_header);
+    run_chunk(state, "search_header", ks::lua::scripts::search_header, 2, {names::search_header});
 
-    run_chunk(state, "search_part", ks::lua::scripts::search_part, 0, 1);
-    zx::lua::registry_set(state, names::search_part);
+    run_chunk(state, "search_part", ks::lua::scripts::search_part, 0, {names::search_part});
 
     // Light userdata is a bare address that Lua never frees, which suits a borrowed pointer. The
     // cast is needed because the call takes a plain void pointer.
@@ -101,14 +131,13 @@
     open_authentication_results(state);
 
     lua_pushcfunction(state, &ks::lua::kestrad::unconst);
-    run_chunk(state, "deduce_repack_reason", ks::lua::scripts::deduce_repack_reason, 1, 1);
-    zx::lua::registry_set(state, names::deduce_repack_reason);
+    run_chunk(state, "deduce_repack_reason", ks::lua::scripts::deduce_repack_reason, 1, {names::deduce_repack_reason});
 
     store_compiled(state, "make_modifications_wrapper", ks::lua::scripts::make_modifications_wrapper,
                    names::make_modifications_wrapper);
 
-    run_chunk(state, "make_spf_check_helper", ks::lua::scripts::make_spf_check_helper, 0, 1);
-    zx::lua::registry_set(state, names::make_spf_check_helper);
+    run_chunk(state, "make_spf_check_helper", ks::lua::scripts::make_spf_check_helper, 0,
+              {names::make_spf_check_helper});
 
     store_compiled(state, "make_url_in_category", ks::lua::scripts::make_url_in_category,
                    names::make_url_in_categories);
